On Windows, an update download that is given up before it is sealed leaves its `.part` file in the download folder. The same happens when `seal` fails at the rename, and a failure to reopen leaves the renamed file. Such a leftover is useless to the user, yet it can take up a lot of disk space, possibly on a disk that has just run full. An unsealed download should disappear when its `UpdateFile` is destroyed or assigned over, and a failed `seal` should not leave its file behind. Sealed files, files opened through `openForReading` and the error texts must stay as they are.

An `UpdateFile` that comes from `createUnnamed` is a real file with a name ending in `.part`. It only becomes useful once `seal` has flushed it, renamed it and reopened it for reading. The destructor and the move assignment treat both stages alike: if `native_` is not `kNone`, they call `CloseHandle` and nothing more. Closing a handle on Windows leaves the file where it is, so a half-written download outlives the object that was writing it.

The ways to get there are ordinary. The header says that `append` answers false when the disk is full, among other reasons, and a caller that then gives up simply drops the object. What stays is a partial file that no later code can continue, because `createUnnamed` uses `CREATE_NEW` and always starts a fresh one. `sweepEarlierDownloads` is meant for earlier downloads, and its comment ties it to the start of a download. So the space probably comes back only if the user tries again.

`seal` has the same gap in two further places. It closes the writing handle before `MoveFileExW`, so if the rename fails, `native_` is already `kNone` and the destructor has nothing to act on. If the rename works but the second `CreateFileW` fails, the renamed file is orphaned in the same way. The update facility returns the failed status straight after `seal`, so I see no use for the file after either failure.

The core question is how the destructor can tell an unsealed download from a sealed one. A flag in the class would be the obvious answer, but it needs a new member in the header, and I want to keep the class as it is declared. Testing `path_` for the `.part` extension needs no member, but it is wrong for `openForReading`, which accepts any path: a caller's own file with that extension would be deleted when its object goes away.

The handle itself can carry the distinction. Windows lets a file be marked for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`, but only on a handle that was opened with `DELETE` access. If `createUnnamed` asks for that right and the reading handles do not, the system answers the question for me. The mark takes effect on the writing handle and is refused on a handle opened with `GENERIC_READ` alone. I put the marking and the `CloseHandle` into one function, `letGo`, and use it in both the destructor and the move assignment.

I also consider marking the file for deletion right at creation and withdrawing the mark in `seal`. That would cover a killed process too, but the file would then be pending deletion during the whole download, and each successful update would depend on the withdrawal working. `FILE_FLAG_DELETE_ON_CLOSE` fits even less, because `seal` needs the file to survive the close of its writing handle. Marking at the last moment leaves the successful path almost untouched.

Take a download in process 412 with counter 1 that stops after 300 MiB. Under the present lines the destructor closes the handle, and a 300 MiB file whose name ends in `412-1.part` stays in the folder. Under the new lines `letGo` marks the file first. The handle was opened with sharing 0, so no other handle should keep the file alive, and it disappears at the `CloseHandle`. Assigning another `UpdateFile` over the unsealed one gives the same result.

Now take a complete download for which `seal(L".exe")` finds an existing `412-1.exe` that is still in use, so that `MoveFileExW` fails. Today the status says "The update could not be written: " followed by the system's text, and the full `.part` file stays. With the change the status has the same text and the `.part` file is deleted by name. The name to delete has to be `path_`, not `sealed`, because `sealed` here belongs to somebody else's file. The existing order, which sets `path_` only after a successful rename, already gives me that.

The two late failures in `seal` therefore share a small function, `failSeal`, which takes the start of the message and the current name. It has to build the failure text before it calls `DeleteFileW`, because the deletion can set the last error anew and the user would then read the wrong reason. The flush failure needs no such call. There the writing handle is still in `native_`, so the file goes when the object does.

The direct `CloseHandle` inside `seal` must remain a direct call. At that point the handle still has `DELETE` access, and passing it to `letGo` would delete the finished download just before the rename. That is an easy mistake for someone tidying up later, so a comment belongs there. The moves are safe: the move constructor and the assignment leave `kNone` in the source, and `letGo` returns at once for that value.

The scheme rests on the reading handles never having `DELETE` access. At present `openForReading` and the end of `seal` each spell out the same `CreateFileW` call, so a change to one could break the rule unnoticed. I move that call into `openSharingReading`, with the same arguments, and state the rule there. The writing access gets a named constant beside it, so that both halves of the distinction stand together.

Deletion remains best effort. If the system refuses the mark or the `DeleteFileW`, for instance because another program holds the file after a failed reopen, the file stays and no new error is raised. A process that is killed never runs `letGo` either, so the sweep keeps its purpose, and its comment should mention those files. A caller can notice one more thing: after a failed rename or reopen, `path()` gives the last name of a file that has normally been deleted.

Tests should pin down both directions. A file from `createUnnamed` that is dropped without `seal` must no longer exist at its former `path()`, and the same holds when another `UpdateFile` is assigned over it. A file sealed with `.exe` must still exist after its object is gone, and so must a file opened through `openForReading`, preferably one named with `.part`. For the failed rename, a directory standing at the target name should make `MoveFileExW` fail, and the test can then check that the status is a failure and that the `.part` file is gone.

@@ -2,8 +2,10 @@
  * Keeps a downloaded update in a file whose open handle denies writing and deleting to others. A
  * file starts in createUnnamed under a name made from process id and counter, grows through
  * append, and is then sealed: flushed, closed, renamed and reopened for reading. openForReading
- * enters at that last state directly. The object owns its handle, kept as an integer, and path_
- * follows the file's current name.
+ * enters at that last state directly. A file that never gets sealed is deleted when its object lets
+ * it go: only the writing handle has the right to delete, and that right tells the two states apart.
+ * The object owns its handle, kept as an integer, and path_ follows the file's current name; after a
+ * seal that failed and deleted the file, it is the last name the file had.
  */
 #include <windows.h>
 
@@ -26,7 +28,38 @@
 // which is checked before a handle is stored, so native_ is either open or this.
 constexpr std::intptr_t kNone = 0;
 
-// Earlier downloads whose installers have finished with them; one still in use stays.
+// What the handle of an unsealed file may do. DELETE is there for letGo.
+constexpr DWORD kWritingAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+
+// Opens an existing file for reading and lets others do no more than that. DELETE must stay out of
+// this access: with it, letGo would delete a sealed update, or a file that was only to be read.
+HANDLE openSharingReading(const std::filesystem::path& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes the handle of an object that is done with its file. An unsealed file is deleted with it,
+// since nobody can continue or install half a download.
+void letGo(std::intptr_t native) {
+  if (native == kNone) return;
+  // Windows refuses this on a handle without DELETE access, so a file open for reading stays. Should
+  // it fail for an unsealed file, the sweep before a later download gets another try.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  ::SetFileInformationByHandle(asHandle(native), FileDispositionInfo, &disposition, sizeof disposition);
+  ::CloseHandle(asHandle(native));
+}
+
+// The answer of a seal that fails when the writing handle is already closed. letGo cannot delete the
+// file any more then, so it is deleted here by the name it has at that moment.
+Status failSeal(const std::string& what, const std::filesystem::path& leftover) {
+  // The text comes first, because the deletion may replace the error it is made from.
+  auto failed = Status::failure(what + lastWindowsErrorText());
+  ::DeleteFileW(leftover.c_str());
+  return failed;
+}
+
+// Earlier downloads whose installers have finished with them, and unsealed ones whose process ended
+// before it could delete them; one still in use stays.
 void sweepEarlierDownloads(const std::filesystem::path& folder) {
   // A folder that cannot be opened gives an empty loop, so the download goes on without the sweep.
   std::error_code error;
@@ -46,9 +79,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto path = folder / (L"tavrin-update-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(++counter) + L".part");
-    // Shared with nobody while it is written.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, ownerOnly.value().get(),
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared with nobody while it is written, and deleted by letGo unless it gets sealed.
+    HANDLE file = ::CreateFileW(path.c_str(), kWritingAccess, 0, ownerOnly.value().get(), CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return success(UpdateFile(reinterpret_cast<std::intptr_t>(file), path));
     // Only a taken name is worth another number; other errors would come back on each attempt.
     if (::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -57,8 +90,7 @@
 }
 
 Result<UpdateFile> UpdateFile::openForReading(const std::filesystem::path& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openSharingReading(path);
   if (file == INVALID_HANDLE_VALUE) return Result<UpdateFile>::failure(lastWindowsErrorText());
   return success(UpdateFile(reinterpret_cast<std::intptr_t>(file), path));
 }
@@ -67,9 +99,10 @@
     : native_(std::exchange(other.native_, kNone)), path_(std::move(other.path_)) {}
 
 UpdateFile& UpdateFile::operator=(UpdateFile&& other) noexcept {
-  // Without this check a self-move would close the handle and then keep its dead value.
+  // Without this check a self-move would close the handle, delete an unsealed file with it, and then
+  // keep the dead value.
   if (this != &other) {
-    if (native_ != kNone) ::CloseHandle(asHandle(native_));
+    letGo(native_);
     native_ = std::exchange(other.native_, kNone);
     path_ = std::move(other.path_);
   }
@@ -77,7 +110,7 @@
 }
 
 UpdateFile::~UpdateFile() {
-  if (native_ != kNone) ::CloseHandle(asHandle(native_));
+  letGo(native_);
 }
 
 bool UpdateFile::append(const char* data, std::size_t length) {
@@ -116,18 +149,19 @@
   // Only the extension changes: tavrin-update-412-1.part with .exe becomes tavrin-update-412-1.exe
   // in the same folder.
   sealed.replace_extension(extension);
+  // The writing handle is kept when this fails, so the file is deleted once the object lets it go.
   if (!::FlushFileBuffers(asHandle(native_)))
     return Status::failure("The update could not be written: " + lastWindowsErrorText());
-  // The handle that wrote the file goes, so that one sharing only reading can take its place.
+  // The handle that wrote the file goes, so that one sharing only reading can take its place. It is
+  // closed directly, because letGo would delete the finished download.
   ::CloseHandle(asHandle(std::exchange(native_, kNone)));
   if (!::MoveFileExW(path_.c_str(), sealed.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return Status::failure("The update could not be written: " + lastWindowsErrorText());
-  // Set only after the rename worked, so path_ still names the existing file when it fails.
+    return failSeal("The update could not be written: ", path_);
+  // Set only after the rename worked, so a failure before or after it deletes the download itself and
+  // never another file that has the sealed name.
   path_ = sealed;
-  HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return Status::failure("The update could not be opened: " + lastWindowsErrorText());
+  HANDLE file = openSharingReading(path_);
+  if (file == INVALID_HANDLE_VALUE) return failSeal("The update could not be opened: ", path_);
   native_ = reinterpret_cast<std::intptr_t>(file);
   return succeeded();
 }
